When a mesh search fails because a cell has a corner without a node, or because it is given a null segment end or a null seed cell, nothing in the report says which cell, corner or argument was at fault. Before such a failure is thrown, the log should name the cell and its unattached corners, together with the element the search was asked at, or else name the missing argument. Without that, a damaged mesh can only be diagnosed by reproducing the run under a debugger. The conditions that fail, and the search results, must stay as they are.

The searches in `fc_mesh_search3` read the corner nodes of each cell they visit, and they give up when a corner is unattached. Each of these checks has the same form: a null test followed by a bare `fc_out_log::fail()`. That function throws an int 0, which carries no information. The catch-site helper `fc_out_log::rethrowTagged` adds a tag, but a tag is a fixed string, so at best it identifies the function that failed.

The information needed for a diagnosis is available at the moment of the throw and is then lost. The code holds the cell, so it knows the cell's id, and it can ask every corner whether it has a node. Which corners are missing matters. A cell with all four corners unattached has probably been disconnected while a neighbour still points to it, whereas a single missing corner looks more like a `detachNode` that was not followed by `attachNode`. Today both cases produce the same report.

The argument checks have the same weakness. `cellsNearSegment` tests `a` and `b` in one condition, so a null first end and a null second end can't be told apart. The null seed check in `cellsMeetingBox` also throws without a word, and from the log it looks just like an unattached corner met later in the same function. One is a mistake of the caller and the other is a damaged mesh, so they send a maintainer to different places.

I want one place that reads a corner and reports its absence, rather than a message written out at each check. `attachedNode` returns the node at a local corner, or hands over to `failUnattached`, which lists all the unattached corners of that cell. Both message paths end in `failWith`, which calls `fc_out_log::message` with kind `MK_INTERNAL` and then `fc_out_log::fail()`. That is the kind the log already uses for internal error tags, so the new line should appear under the same prefix as the tag and, being emitted before the throw, ahead of it.

An alternative is to throw an exception object that carries the text. I reject it because `fail()` documents an int 0 as the library's failure exception, and code further up probably relies on that. Another is to put the details into the tag, but `rethrowTagged` takes a fixed `const char*`, and at the catch site the cell is out of scope. Logging first and then failing in the usual way leaves what is thrown untouched.

The message also needs a starting point, because the damaged cell can lie several steps away from where the search was asked. I pass the originating element as a `const DE&`: the start cell in `walkToPoint`, the seed in `cellsMeetingBox`, and node `a` in `cellsNearSegment`. A cell and a node are both a `DE` with an id, so one parameter type serves all three. `faceMayMeet` gets the same parameter, since it reads corners on behalf of the box search. The text says "element" because the origin may be either kind.

As an example, take a walk that starts at cell 7 and arrives at cell 12, whose corners 1 and 3 are unattached. Today the loop in `walkToPoint` reaches `i` equal to 1, finds a null node and throws, with no mention of 12, 1 or 3. With the change it stops at the same corner, but first logs "mesh search: cell 12, met by the search at element 7, has no node at corner 1, 3". Similarly, `cellsNearSegment` called with a null `a` and a valid `b` throws silently today, and will first log "mesh search: cellsNearSegment got no node for segment end a". If both are null, the text ends in "a and b".

The set of failing conditions must not grow. `cellsNearSegment` only looks at the three corners of a face that it is about to test, so a cell whose fourth corner is missing can pass there today, and it has to keep passing. That is why `attachedNode` checks just the corner it is asked for, and the full list is built only once a failure is certain. The list therefore always has at least one entry.

Cost matters too, because point insertion runs `walkToPoint` and then `cellsMeetingBox`, and these loops visit many cells. On the good path `attachedNode` performs the same single null test as now, and strings are built only on the way to a failure. If building the text itself runs out of memory, the search still ends in an exception, only without the extra line.

A test could detach one node of a cell in a small block, run each search over it with `captureOn` set, and check that the call still throws and that `captureLines` holds the cell's id and the corner. It should also cover a null segment end on each side and a null seed. Whether the lines reach the capture depends on the echo keys, so the test's configuration has to be checked first. The only other requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/tet_numbering.h"
@@ -71,18 +72,44 @@
   std::size_t count_ = 0;
 };
 
+// Logs what a search can't go on with, then throws the library's failure.
+// The tag logged at the catch site tells the function; this line, which
+// comes before it, tells the element or the argument at fault.
+[[noreturn]] void failWith(const std::string& what) {
+  fc_out_log::message(fc_out_log::MK_INTERNAL, "mesh search: " + what);
+  fc_out_log::fail();
+}
+
+// The failure for a cell with unattached corners: names all of them, as a
+// cell that lost one node and a disconnected cell are different faults.
+[[noreturn]] void failUnattached(const Cell& cell, const DE& origin) {
+  std::string corners;
+  for (int k = 0; k < 4; ++k)
+    if (cell.node(k) == nullptr) corners += (corners.empty() ? "" : ", ") + std::to_string(k);
+  failWith("cell " + std::to_string(cell.id) + ", met by the search at element " + std::to_string(origin.id) +
+           ", has no node at corner " + corners);
+}
+
+// The node at corner k of the cell; fails, with a report, while that corner
+// is unattached. origin is the element the search was asked at: its first
+// cell, or the first node of a segment.
+Node<R3>* attachedNode(const Cell& cell, int k, const DE& origin) {
+  Node<R3>* const n = cell.node(k);
+  if (n == nullptr) failUnattached(cell, origin);
+  return n;
+}
+
 // Whether face f of the cell may share a point with the box: its box
 // overlaps the box, and the triangle comes within twice the box's half
 // diagonal of the box's centre (a triangle in the box lies within one; the
 // second covers the rounding of the distance). A long face across a thin
 // part has a box that holds much of the mesh; the distance keeps the walk
 // to the faces at the point.
-bool faceMayMeet(const Cell& cell, int f, const rect<R3>& q) {
+bool faceMayMeet(const Cell& cell, int f, const rect<R3>& q, const DE& origin) {
   const int* const row = fc_tet::faceNode[f];
-  const Node<R3>* const a = cell.node(row[0]);
-  const Node<R3>* const b = cell.node(row[1]);
-  const Node<R3>* const c = cell.node(row[2]);
-  if (a == nullptr || b == nullptr || c == nullptr) fc_out_log::fail();
+  const Node<R3>* const a = attachedNode(cell, row[0], origin);
+  const Node<R3>* const b = attachedNode(cell, row[1], origin);
+  const Node<R3>* const c = attachedNode(cell, row[2], origin);
   rect<R3> box;
   box.setFromThreePoints(a->point, b->point, c->point);
   if (!boxesOverlap(box, q)) return false;
@@ -140,7 +167,9 @@
 void cellsNearSegment(const Node<R3>* a, const Node<R3>* b, double slack, std::vector<Cell*>& out) {
   try {
     out.clear();
-    if (a == nullptr || b == nullptr) fc_out_log::fail();
+    if (a == nullptr || b == nullptr)
+      failWith(std::string("cellsNearSegment got no node for segment end ") +
+               (a != nullptr ? "b" : b != nullptr ? "a" : "a and b"));
     CellSet seen;
     seen.clear();
     for (const Node<R3>* end : {a, b})
@@ -156,10 +185,9 @@
         Cell* const across = cell->neighbours[f].cell;
         if (across == nullptr || seen.contains(across)) continue;
         const int* const row = fc_tet::faceNode[f];
-        const Node<R3>* const n0 = cell->node(row[0]);
-        const Node<R3>* const n1 = cell->node(row[1]);
-        const Node<R3>* const n2 = cell->node(row[2]);
-        if (n0 == nullptr || n1 == nullptr || n2 == nullptr) fc_out_log::fail();
+        const Node<R3>* const n0 = attachedNode(*cell, row[0], *a);
+        const Node<R3>* const n1 = attachedNode(*cell, row[1], *a);
+        const Node<R3>* const n2 = attachedNode(*cell, row[2], *a);
         if (!fc_geom_classify::segmentNearTriangle(a->point, b->point, n0->point, n1->point, n2->point, slack))
           continue;
         seen.insert(across);
@@ -181,11 +209,7 @@
     for (int step = 0; step < maxSteps; ++step) {
       if (examined != nullptr) ++*examined;
       const R3* corner[4];
-      for (int i = 0; i < 4; ++i) {
-        const Node<R3>* const n = cell->node(i);
-        if (n == nullptr) fc_out_log::fail();
-        corner[i] = &n->point;
-      }
+      for (int i = 0; i < 4; ++i) corner[i] = &attachedNode(*cell, i, *start)->point;
       // The test of fc_geom_classify::classifyPointTet: p lies beyond a face
       // whose determinant is negative.
       int beyond[4];
@@ -213,7 +237,7 @@
   try {
     cells.clear();
     nodes.clear();
-    if (seed == nullptr) fc_out_log::fail();
+    if (seed == nullptr) failWith("cellsMeetingBox got no seed cell");
     // Scratch kept between calls (the library runs in one thread); not
     // thread_local, whose destructors would keep the library loaded after
     // dlclose.
@@ -230,13 +254,12 @@
       if (examined != nullptr) ++*examined;
       if (boxesOverlap(cell->box3(), box)) cells.push_back(cell);
       for (int k = 0; k < 4; ++k) {
-        Node<R3>* const n = cell->node(k);
-        if (n == nullptr) fc_out_log::fail();
+        Node<R3>* const n = attachedNode(*cell, k, *seed);
         if (boxesOverlap(n->box3(), box) && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
       }
       for (int f = 0; f < 4; ++f) {
         Cell* const across = cell->neighbours[f].cell;
-        if (across == nullptr || seen.contains(across) || !faceMayMeet(*cell, f, box)) continue;
+        if (across == nullptr || seen.contains(across) || !faceMayMeet(*cell, f, box, *seed)) continue;
         seen.insert(across);
         reached.push_back(across);
       }
